The H.264 encode benchmark sets the bit rate once, before the first picture, and holds it for the whole sequence. In a live call, though, the rate moves while pictures are being coded, so the adapter's cost of changing it on an open encoder is never compared with bare libavcodec.

Please add an encode comparison in which both sides change rate repeatedly mid-sequence. It should report the cost of the pictures where the rate changes separately from the overall ratio, and show that both streams followed the rate. The existing encode benchmark must keep its name, settings and counters.

The encode benchmark measures one situation: an encoder brought to 1000 kbit/s before the first picture and left there. In `oursStep` every picture is a plain `convert` with `request` set to 1, and `bareStep` only fills the frame, sends it and copies out the packets it receives. Neither step touches the rate, so whatever the adapter does when a new rate arrives on an open encoder takes no part in `ours_pps` or `ratio`.

That path matters for this codec. `setBitrate` only records the wanted rate, and the next `convert` offers it to the codec before coding. For libx264 the documented behaviour is a reconfiguration between pictures, with the maximum rate at 1.2 times the new rate and a one-second buffer. In a call the rate moves with the network, so this is ordinary work, not a rare case.

The counterpart on the bare side is simple. The libx264 wrapper in libavcodec compares the rate fields of the open context with its own parameters when it gets a frame, and reconfigures the encoder if they differ. Writing `bit_rate`, `rc_max_rate` and `rc_buffer_size` before `avcodec_send_frame` is therefore what a direct user of the library would do. `BareEncoder` already computes these three fields from `kKbps`, so I move that arithmetic into `SetBareRate`, which serves both the opening and the later changes. With one formula the two cannot drift apart.

For the schedule I alternate between 1000 and 500 kbit/s every 25 pictures. `KbpsAt` gives 1000 for picture 24, 500 for picture 25 and 1000 again for picture 50. Over 300 pictures that makes twelve stretches, six at each rate, and eleven changes per round, so 77 changes per side over the seven rounds. I choose an odd step on purpose. `Compare` decides who goes first from the parity of `i + round`, and with an even step the same side would go first at every change of a round.

The existing counters alone would not be enough, because eleven pictures out of 300 nearly vanish in an average. Suppose every picture costs 1 ms on both sides, except that the adapter takes 2 ms when the rate changes. A round then costs 311 ms against 300 ms, and `ratio` comes out at about 0.96, comfortably above the 0.9 target. On the changing pictures alone the ratio is 0.5, which is the number that reveals the problem.

So `Compare` has to know which pictures to look at separately. I give it an optional predicate, `changesRate`, defaulting to an empty `std::function`. It takes the wall totals of both sides before a picture and, when the predicate answers true, adds the differences to separate sums. Those pictures still count in the overall totals, so `ours_pps`, `base_pps`, `ratio` and `cpu_ratio` keep their meaning. A call with five arguments behaves as before and reports no extra counters.

Timing the changing pictures in a second `Timing` object would also work, but the overall figures would then have to be put together from two objects for wall and CPU time alike. The difference of the running totals is smaller and leaves the measuring code alone. I report only wall time for these pictures, since 77 samples of process CPU time across worker threads would say little more.

The rate change itself belongs inside the timed step. On our side `setBitrate` is called just before `convert`, so the recording, the offer to the codec and the reconfiguration all fall within the measured call. On the bare side `SetBareRate` runs just before the frame is handed over. Calling the adapter's `updateBiterate` outside the timed part would hide the very cost I want to see.

I prefer to share the encode body rather than write a second copy of it. It becomes `EncodeSequence` with a `stepRate` flag, and `BM_H264Encode` calls it with false. In that mode `KbpsAt` always answers 1000 and `ChangesRate` is never true, so neither encoder gets a new rate and the counters are the same as today. The only additional work per picture is a few integer operations, which is nothing next to coding a picture.

The new comparison is registered as `BM_H264RateSteps`. I avoid a name that begins with `BM_H264Encode`, because benchmark filters are regular expressions, and a script that selects the encode benchmark by that text would suddenly run both. A run without a filter does take longer, since it codes the sequence another seven times on each side.

A fast result is worthless if a side ignored the new rate. I therefore collect each side's output in a small struct, `Produced`, which holds the bytes, the packets and the bytes of pictures coded at 500 kbit/s. The rate-step benchmark reports that last figure as `ours_low_bytes` and `base_low_bytes`, next to the whole `ours_bytes` and `base_bytes`. If a side did not follow the steps, its low-rate share would stay near half of the total instead of falling clearly below it.

The adapter offers a direct check as well. A rate the codec refuses stays pending, and `getAppliedBitrate` answers the last accepted one. At the end of a round in step mode the schedule stands at picture 299, in the twelfth stretch, so the applied rate should be 500. If it is not, teardown throws a `std::runtime_error`, as the file already does when a codec cannot be opened. This covers the final change of a round, while the byte counters give a view of the earlier ones.

With concrete values, picture 25 under the present lines is coded on both sides at a `bit_rate` of 1024000 with a maximum of 1228800, exactly like picture 24. In the new benchmark the bare context gets 512000, with a maximum rate and a buffer of 614400, before that picture. The adapter is asked for 500 and by its documented rule arrives at the same three values. At picture 50 both go back to the opening figures. Each round starts at 1000 again because `setup` opens both encoders afresh.

When this runs, I want to see equal packet counts of 300 on both sides, a low-rate byte count clearly below half of the total, and byte totals that agree closely between the sides. I do not turn equality of the streams into a hard failure, because the adapter's internal order of reconfiguring still has to be checked against the bare one. `BM_H264Encode` should print the same set of counters as before, with no `change_` or `low_` entries among them.

@@ -13,6 +13,13 @@
 // pictures per wall-clock second over all rounds, ratio = ours_pps / base_pps (target at least
 // 0.9), cpu_ratio the same in process CPU time (libx264 runs worker threads), and the bytes and
 // packets (pictures) each side produced (identical settings give the same stream).
+//
+// BM_H264RateSteps repeats the encode comparison while the rate moves between 1000 and 500 kbit/s
+// every 25 pictures, as it does in a call: VideoCodecFFmpeg::setBitrate before convert against new
+// rate fields on the bare context, which libavcodec hands to libx264 with the next picture. Its
+// further counters: ours_change_ms and base_change_ms, the mean wall time of the pictures at which
+// the rate changes, change_ratio = base_change_ms / ours_change_ms (the overall ratio hardly shows
+// these few pictures), and the bytes each side spent on the pictures at the low rate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,6 +48,10 @@
 constexpr int kPictures = 300;
 constexpr int kFps = 30;
 constexpr int kKbps = 1000;
+constexpr int kLowKbps = 500;  // the other rate of the rate-step benchmark
+// Pictures between two rate changes; odd, so that ours and the baseline take turns going first at
+// the changes of one round too.
+constexpr int kRateStep = 25;
 constexpr int kRounds = 7;
 constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 
@@ -74,14 +85,20 @@
 
 // Each round opens both codecs (untimed), then codes the sequence picture by picture, ours and the
 // baseline in turn (which goes first alternates), so load from other processes hits both alike;
-// then closes both (untimed). Reports the pictures per second of all rounds.
+// then closes both (untimed). Reports the pictures per second of all rounds. The pictures for which
+// `changesRate` answers true count there like the others, and their mean times are also reported on
+// their own.
 void Compare(benchmark::State& state, const std::function<void()>& setup,
              const std::function<void(int)>& ours, const std::function<void(int)>& base,
-             const std::function<void()>& teardown) {
+             const std::function<void()>& teardown,
+             const std::function<bool(int)>& changesRate = nullptr) {
   Timing o, b;
+  double oursChange = 0, baseChange = 0;  // wall seconds of the pictures with a rate change
+  int changes = 0;
   for (int round = 0; round < kRounds; ++round) {
     setup();
     for (int i = 0; i < kPictures; ++i) {
+      const double oursBefore = o.wall, baseBefore = b.wall;
       if ((i + round) % 2 == 0) {
         o.Time([&] { ours(i); });
         b.Time([&] { base(i); });
@@ -89,6 +106,11 @@
         b.Time([&] { base(i); });
         o.Time([&] { ours(i); });
       }
+      if (changesRate && changesRate(i)) {
+        oursChange += o.wall - oursBefore;
+        baseChange += b.wall - baseBefore;
+        ++changes;
+      }
     }
     teardown();
   }
@@ -96,6 +118,11 @@
   state.counters["base_pps"] = kPictures * kRounds / b.wall;
   state.counters["ratio"] = b.wall / o.wall;
   state.counters["cpu_ratio"] = b.cpu / o.cpu;
+  if (changes > 0) {
+    state.counters["ours_change_ms"] = oursChange * 1e3 / changes;
+    state.counters["base_change_ms"] = baseChange * 1e3 / changes;
+    state.counters["change_ratio"] = baseChange / oursChange;
+  }
 }
 
 HX_VideoCoderOptions Options() {
@@ -117,12 +144,31 @@
   return enc;
 }
 
+// The rate picture i is coded at: kKbps throughout, or with stepRate kKbps and kLowKbps in turn,
+// kRateStep pictures each.
+int KbpsAt(int i, bool stepRate) {
+  return stepRate && (i / kRateStep) % 2 == 1 ? kLowKbps : kKbps;
+}
+
+// Whether picture i is the first one at a new rate (the opening rate is not a change).
+bool ChangesRate(int i, bool stepRate) {
+  return i > 0 && KbpsAt(i, stepRate) != KbpsAt(i - 1, stepRate);
+}
+
+// The adapter's rate rule on a bare context. On an open one libavcodec reconfigures libx264 with
+// the next picture sent.
+void SetBareRate(AVCodecContext* ctx, int kbps) {
+  const int64_t b = static_cast<int64_t>(kbps) * 1024;
+  ctx->bit_rate = b;
+  ctx->rc_max_rate = static_cast<int64_t>(static_cast<double>(b) * 1.2);
+  ctx->rc_buffer_size = static_cast<int>(ctx->rc_max_rate);
+}
+
 // A bare libx264 context with the adapter's settings.
 AVCodecContext* BareEncoder() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx) throw std::runtime_error("no H.264 encoder");
-  const int64_t b = static_cast<int64_t>(kKbps) * 1024;
   ctx->width = kWidth;
   ctx->height = kHeight;
   ctx->time_base = AVRational{1, kFps};
@@ -131,9 +177,7 @@
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->max_b_frames = 0;
   ctx->qmin = 3;
-  ctx->bit_rate = b;
-  ctx->rc_max_rate = static_cast<int64_t>(static_cast<double>(b) * 1.2);
-  ctx->rc_buffer_size = static_cast<int>(ctx->rc_max_rate);
+  SetBareRate(ctx, kKbps);
   av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
   av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
@@ -142,30 +186,46 @@
   return ctx;
 }
 
-void BM_H264Encode(benchmark::State& state) {
+// What one encoder produced in a round.
+struct Produced {
+  size_t bytes = 0;
+  size_t lowBytes = 0;  // those of the pictures coded at kLowKbps
+  int packets = 0;
+  void Add(size_t size, int kbps) {
+    bytes += size;
+    if (kbps == kLowKbps) lowBytes += size;
+    ++packets;
+  }
+};
+
+// Encodes the sequence on both sides, at the opening rate or, with stepRate, at the rates of
+// KbpsAt. A rate change is part of the timed step of its picture.
+void EncodeSequence(benchmark::State& state, bool stepRate) {
   const auto& pictures = Pictures();
   std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 3);
   std::unique_ptr<VideoCodecFFmpeg> ours;
   AVCodecContext* bare = nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  size_t oursBytes = 0, baseBytes = 0;
-  int oursPackets = 0, basePackets = 0;
+  Produced oursOut, baseOut;
 
   auto setup = [&] {
     ours = OurEncoder();
     bare = BareEncoder();
-    oursBytes = baseBytes = 0;
-    oursPackets = basePackets = 0;
+    oursOut = baseOut = Produced();
   };
   auto oursStep = [&](int i) {
+    const int kbps = KbpsAt(i, stepRate);
+    // Only recorded here; convert applies it before coding.
+    if (ChangesRate(i, stepRate)) ours->setBitrate(static_cast<uint32_t>(kbps));
     HX_VideoCodecParam p;
     p.request = 1;
     const int n = ours->convert(pictures[i].data(), out.data(), p);
-    oursBytes += static_cast<size_t>(n);
-    oursPackets += n > 0;
+    if (n > 0) oursOut.Add(static_cast<size_t>(n), kbps);
   };
   auto bareStep = [&](int i) {
+    const int kbps = KbpsAt(i, stepRate);
+    if (ChangesRate(i, stepRate)) SetBareRate(bare, kbps);
     // The packed picture handed over as it is (libavcodec copies a frame without buffers).
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
@@ -179,24 +239,37 @@
     if (avcodec_send_frame(bare, frame) < 0) return;
     while (avcodec_receive_packet(bare, packet) >= 0) {
       std::memcpy(out.data(), packet->data, static_cast<size_t>(packet->size));
-      baseBytes += static_cast<size_t>(packet->size);
-      ++basePackets;
+      baseOut.Add(static_cast<size_t>(packet->size), kbps);
       av_packet_unref(packet);
     }
   };
   auto teardown = [&] {
+    // An adapter left at an old rate would do other work than the baseline.
+    const auto lastRate = static_cast<uint32_t>(KbpsAt(kPictures - 1, stepRate));
+    if (stepRate && ours->getAppliedBitrate() != lastRate)
+      throw std::runtime_error("adapter encoder refused a rate change");
     ours.reset();
     avcodec_free_context(&bare);
   };
-  for (auto _ : state) Compare(state, setup, oursStep, bareStep, teardown);
-  state.counters["ours_bytes"] = static_cast<double>(oursBytes);
-  state.counters["base_bytes"] = static_cast<double>(baseBytes);
-  state.counters["ours_packets"] = oursPackets;
-  state.counters["base_packets"] = basePackets;
+  auto changesRate = [&](int i) { return ChangesRate(i, stepRate); };
+  for (auto _ : state) Compare(state, setup, oursStep, bareStep, teardown, changesRate);
+  state.counters["ours_bytes"] = static_cast<double>(oursOut.bytes);
+  state.counters["base_bytes"] = static_cast<double>(baseOut.bytes);
+  state.counters["ours_packets"] = oursOut.packets;
+  state.counters["base_packets"] = baseOut.packets;
+  if (stepRate) {
+    state.counters["ours_low_bytes"] = static_cast<double>(oursOut.lowBytes);
+    state.counters["base_low_bytes"] = static_cast<double>(baseOut.lowBytes);
+  }
   av_packet_free(&packet);
   av_frame_free(&frame);
 }
+
+void BM_H264Encode(benchmark::State& state) { EncodeSequence(state, false); }
 BENCHMARK(BM_H264Encode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_H264RateSteps(benchmark::State& state) { EncodeSequence(state, true); }
+BENCHMARK(BM_H264RateSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The adapter encoder's packets of the sequence, each with libavcodec's zero padding behind it.
 struct Stream {
